The tests for saving a list say too little about the file name the user picks. Nothing checks that `.ndjson` and `.json` give JSON lines, or that a name with an unknown extension or none gives CSV under exactly that name. Nothing saves over a file that is already there, and the failing saves only start from a folder without one. A save that wiped last week's log when the disk filled up would therefore pass. Please cover these cases for CSV and JSON lines, including that a save which failed part-way works when tried again.

`SaveTo` promises two things about the name it is given. The format follows the extension, with CSV when it has none it knows, and the file appears complete or not at all. The second promise comes from `SaveLogFile`, which writes atomically. The tests hold the program to only part of this.

The gap is plainest in `failingSaveLeavesNoFile`. Its data has two rows, "folder" and "limit", and both build a path ending in `log.csv` inside a new `QTemporaryDir`. Once the save has failed, the test checks that no file exists at the path and that the folder is empty. Those are the right checks for a first save, but they cannot say anything about a file that was there before.

Suppose `SaveTo` opened the target directly, truncated it, hit the size limit and then deleted what it had written. With an empty folder that ends in no file, an error text and an empty directory, so every present check passes. A user who saves over an earlier log would lose it. This is the most costly way for a save to go wrong, so it deserves a row of its own.

I therefore give the failing test two more columns, `file` and `earlier`. `file` lets the same body run for `log.csv` and `log.jsonl`. `earlier` says whether a file is put at the path before the save starts. The "no such folder" row stays a CSV row without an earlier file, because nothing can stand in a folder that does not exist.

For a concrete value, take the new row that writes CSV over an earlier save. The path first holds `kEarlierSave`, which is 35 bytes long. The save then runs into the limit of 100 * 1024 bytes and must return false with a reason. Afterwards the test expects those same 35 bytes and a folder listing of just `log.csv`. A truncating implementation would leave an empty or missing file, and the comparison would catch it. In the rows without an earlier file, the path must still not exist and the folder must still be empty, so no present check gets weaker.

The earlier file has to be written before the limit goes down. At 35 bytes it would fit under the limit anyway, but doing it first keeps the setup apart from the condition under test. `WriteAll` reports whether it succeeded, and the test verifies that result. Otherwise a broken setup could look like a broken save.

After a part-way failure the user frees some space and tries again, so the limit rows go on to do the same. With the old limit restored, the same command saves to the same path and must succeed, and the folder must hold that one file. The "folder" row returns before this step, since its folder is still missing.

The row count of that second save needs care. The test sends 20000 announcements in one tick, but the core hands a long report on in slices of at most 4096 per event-loop turn, and this test does not run the event loop. The list may therefore hold fewer rows than were sent. I compare the number of rows read back with `rig.log.rowCount()`, which is what a save is meant to write, and avoid a fixed total that would rest on how reports are paced.

The format of a name gets its own data-driven slot. It saves the three-row rig under `log.csv`, `log.jsonl`, `log.ndjson`, `log.json`, `log.txt` and plain `log`. The first four follow the documented list of extensions, and the last two take the CSV fallback. I leave out names in capitals and names with two extensions, because the documented contract does not say what they give and a test should not invent an answer.

One way to check the format would be to call `TableFormatForFileName` and compare. That would test the helper and not the command, and it would miss the fallback, because the helper gives nothing for an unknown extension. Reading the saved bytes back is the stronger check, so a small `SavedTexts` helper returns the `text` value of each row under the format the test expects.

The helper works only if the wrong format cannot pass by accident. A CSV line is not a JSON object, so CSV bytes read as JSON lines give an empty list. JSON lines read as CSV give no records either, because `ParseCsv` ends a record only at a CRLF outside quotes, while the line break in the valve's text is escaped in JSON. For `log.ndjson` the expected result is the café text, then the valve, then the pump. If the program fell back to CSV for that name, the helper would return nothing and the comparison would fail.

Those texts are the rig's own data, so `ListRig` states them once in `Texts()`, next to the constructor that hears them. The last announcement heard is the top row, so the order is the reverse of the three `Hear` calls. The same slot also compares the folder listing with the name given. This settles that `log` stays `log` and does not become `log.csv` without the caller knowing.

The last case is a successful save over a longer file. The test saves all three rows, filters the list to the valve and saves to the same path again, so the second output is shorter. If the program wrote into the old file without truncating it, the tail of the first save would remain. Parsing alone could miss that tail, since a broken JSON fragment is simply skipped. I therefore also save the filtered list to a second folder and compare the two files byte for byte.

The folder listing is now needed in several places, so it moves into `FilesIn`, which keeps `QDir::Hidden` in the flags so that a hidden temporary file would still be found. Nothing here should need a change in the program. Each expectation comes from what `SaveTo` and `SaveLogFile` document, though the new rows still have to be run to confirm it. The slot name `failingSaveLeavesNoFile` is now a little narrow, but I keep it so that anyone who runs it by name still finds it, and a comment above it says what it covers.

@@ -76,6 +76,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds that stood at a save's path before it.
+constexpr const char* kEarlierSave = "received,adapter\r\nan earlier save\r\n";
+
+// Makes `path` a file that holds `bytes`; false when it could not.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in `dir`, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text of every row of a saved file, top down, read as JSON lines or as CSV; none when the file is in
+// the other format.
+QStringList SavedTexts(const QByteArray& bytes, bool jsonLines) {
+  QStringList texts;
+  if (jsonLines) {
+    for (const QByteArray& line : bytes.split('\n')) {
+      const QJsonObject row = QJsonDocument::fromJson(line).object();
+      if (row.contains("text")) texts << row.value("text").toString();
+    }
+    return texts;
+  }
+  const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes));
+  const qsizetype column = records.isEmpty() ? -1 : records[0].indexOf(QStringLiteral("text"));
+  if (column < 0) return texts;
+  for (const QStringList& record : records.mid(1)) texts << record.value(column);
+  return texts;
+}
+
 // A message list of three rows over two adapters, in a view with its commands.
 struct ListRig {
   ListRig() {
@@ -87,6 +119,10 @@
     commands = new ListCommands(
         &view, true, LogKind::Messages, [this](LogExporter& e) { return log.Export(e); }, "messages");
   }
+  // The rows' texts as the units sent them, top row first.
+  static QStringList Texts() {
+    return {QString::fromUtf8("Woohoo caf\u00e9:"), "Woohoo Valve\r\nBank:", "Woohoo Pump, \"north\":"};
+  }
   WiredLists lists{{{htonl(0xC6120001), "eth0", 1}, {htonl(0xC6120101), "eth1", 1}}};
   UnitLogModel& log = lists.messages;
   QTableView view;
@@ -103,6 +139,10 @@
   void adapterRowsCopyTheStatusShown();
   void csvSaveParsesBack();
   void jsonLinesSaveParsesBack();
+  void saveFormatFollowsTheFileName_data();
+  void saveFormatFollowsTheFileName();
+  void saveReplacesAnEarlierFile_data();
+  void saveReplacesAnEarlierFile();
   void foundUnitsSaveTheirLife_data();
   void foundUnitsSaveTheirLife();
   void failingSaveLeavesNoFile_data();
@@ -188,6 +228,57 @@
                              {"unitAddress", "198.51.100.7"},
                              {"serialNumber", 20533},
                              {"unitId", 2}}));
+}
+
+void ListCommandsTest::saveFormatFollowsTheFileName_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("jsonLines");
+  QTest::newRow(".csv") << "log.csv" << false;
+  QTest::newRow(".jsonl") << "log.jsonl" << true;
+  QTest::newRow(".ndjson") << "log.ndjson" << true;
+  QTest::newRow(".json") << "log.json" << true;
+  QTest::newRow("unknown extension") << "log.txt" << false;
+  QTest::newRow("no extension") << "log" << false;
+}
+
+// The extension picks the format, CSV when it says nothing; the file gets the very name given.
+void ListCommandsTest::saveFormatFollowsTheFileName() {
+  QFETCH(QString, file);
+  QFETCH(bool, jsonLines);
+  ListRig rig;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(file);
+  QString error;
+  QVERIFY2(rig.commands->SaveTo(path, &error), qPrintable(error));
+  QCOMPARE(SavedTexts(ReadAll(path), jsonLines), ListRig::Texts());
+  QCOMPARE(FilesIn(dir), QStringList{file});
+}
+
+void ListCommandsTest::saveReplacesAnEarlierFile_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("CSV") << "log.csv";
+  QTest::newRow("JSON lines") << "log.jsonl";
+}
+
+// A save over a longer one leaves nothing of it: the file is the same as one saved to an empty folder.
+void ListCommandsTest::saveReplacesAnEarlierFile() {
+  QFETCH(QString, file);
+  ListRig rig;
+  QTemporaryDir dir;
+  QTemporaryDir emptyDir;
+  const QString path = dir.filePath(file);
+  const QString fresh = emptyDir.filePath(file);
+  QString error;
+  QVERIFY2(rig.commands->SaveTo(path, &error), qPrintable(error));
+  const QByteArray longer = ReadAll(path);
+  rig.log.SetFilter("valve");  // one row of the three
+  QVERIFY2(rig.commands->SaveTo(path, &error), qPrintable(error));
+  QVERIFY2(rig.commands->SaveTo(fresh, &error), qPrintable(error));
+  const QByteArray bytes = ReadAll(path);
+  QVERIFY(bytes.size() < longer.size());
+  QCOMPARE(bytes, ReadAll(fresh));
+  QCOMPARE(SavedTexts(bytes, file.endsWith(".jsonl")), QStringList{ListRig::Texts()[1]});
+  QCOMPARE(FilesIn(dir), QStringList{file});
 }
 
 // The found-unit list over the real scan core, a scripted engine and a hand-driven clock: a pump heard
@@ -351,19 +442,29 @@
 
 void ListCommandsTest::failingSaveLeavesNoFile_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("no such folder") << "folder";
-  QTest::newRow("write fails part-way (file size limit)") << "limit";
-}
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("earlier");  // a file stands at the path before the save
+  QTest::newRow("no such folder") << "folder" << "log.csv" << false;
+  QTest::newRow("write fails part-way (file size limit)") << "limit" << "log.csv" << false;
+  QTest::newRow("write fails part-way, JSON lines") << "limit" << "log.jsonl" << false;
+  QTest::newRow("write fails over an earlier save") << "limit" << "log.csv" << true;
+  QTest::newRow("write fails over an earlier save, JSON lines") << "limit" << "log.jsonl" << true;
+}
+
+// A failing save leaves the folder as it was: no new file, and one that stood there untouched.
 
 void ListCommandsTest::failingSaveLeavesNoFile() {
   QFETCH(QString, how);
+  QFETCH(QString, file);
+  QFETCH(bool, earlier);
   ListRig rig;
   std::vector<std::pair<int, Announcement>> many;
   for (int i = 0; i < 20000; ++i)
     many.emplace_back(0, Unit(0x0A000000u + static_cast<std::uint32_t>(i), i, 1, "Woohoo:"));
   rig.lists.rig.Hear(many);
   QTemporaryDir dir;
-  const QString path = how == "folder" ? dir.filePath("missing/log.csv") : dir.filePath("log.csv");
+  const QString path = how == "folder" ? dir.filePath("missing/" + file) : dir.filePath(file);
+  if (earlier) QVERIFY(WriteAll(path, kEarlierSave));
 
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -379,8 +480,18 @@
 
   QVERIFY(!saved_ok);
   QVERIFY2(!error.isEmpty(), "no reason given");
-  QVERIFY(!QFile::exists(path));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary left
+  if (earlier)
+    QCOMPARE(ReadAll(path), QByteArray(kEarlierSave));
+  else
+    QVERIFY(!QFile::exists(path));
+  QCOMPARE(FilesIn(dir), earlier ? QStringList{file} : QStringList());  // no temporary left
+  if (how == "folder") return;
+
+  // With the limit lifted the same save goes through, whatever stood there.
+  error.clear();
+  QVERIFY2(rig.commands->SaveTo(path, &error), qPrintable(error));
+  QCOMPARE(SavedTexts(ReadAll(path), file.endsWith(".jsonl")).size(), rig.log.rowCount());
+  QCOMPARE(FilesIn(dir), QStringList{file});
 }
 
 QTEST_MAIN(ListCommandsTest)
